The about window tests check whether the window opens at the next start only after a window has been closed and has written "On" or "Off". A missing or unknown "About" setting ticks the box but should not open the window, and no case says so. The Esc test also relies on a cleared box leaving the setting alone until the window closes, without checking it. Please cover both. Also cover the window opened twice from the menu: each opening should show the choice stored last and save the new one.

The setting "About" has two readers with different rules. The check box starts ticked unless the stored text is "Off", while the start-up question answers yes only when the text is "On". The two rules agree for "On" and "Off" and differ for a missing value or an unknown text. That difference is easy to lose, because someone tidying the code could reasonably merge the two functions into one.

The present table cannot notice such a merge if the check box's rule is the one kept. Each row gives the stored value, the tick, the tick set before closing, the text written and then the answer for the next start. By the time of that last answer, the stored text is always "On" or "Off", and both rules agree on those. The rows with QVariant() and "что-то" therefore say nothing about what a start does while those values are still stored.

I add a wantedBefore column to the existing table instead of writing a separate test. The rows already hold exactly the stored values that matter, and a second table would repeat them. Both questions are asked right after the setting is prepared and before TfrmOProgram is constructed, so the answers depend on the stored value alone. I call aboutShowAtStartTicked there as well as aboutWindowWanted, because having the two expectations side by side makes the difference plain. The comments above the struct and the rows need the new column and the "On" rule explained.

Take the row with "что-то". Today it reads true, true, "On", true: the box is ticked, it stays ticked, "On" is written, and the next start opens the window. If aboutWindowWanted wrongly meant "anything but Off", this row would still pass. With the new column it reads true, false, true, "On", true, and the wrong rule would give true where false is expected. The row with no value behaves the same way: ticked is true and wantedBefore is false. In the "On" row both are true, and in the two "Off" rows both are false.

The Esc test has a related gap. Its comment says that finding "Off" afterwards proves that Esc wrote the setting. That holds only if clearing the box did not write it already. Had the box stored its state as soon as it was toggled, the test would find "Off" just the same and the comment would be wrong. Reading the setting between setChecked(false) and the key event, and expecting "On", makes the proof complete.

The menu route is the third place. The existing registration test runs N91, checks the type of the dialog and returns Rejected without touching the box, so it shows that the window opens but not that the setting passes through it. I add a test that starts from "On" and opens the window twice. The first opening must show a ticked box; the handler clears it and closes the window, after which "Off" is stored and aboutWindowWanted is false. The second opening must show a cleared box; ticking it brings back "On" and true. A single opening would not show that the stored choice comes back.

In that handler I close the window with done(QDialog::Accepted) instead of sending a mouse release to the label. The window's contract is that the box is stored however it closes, and done is the public function where that happens. Sending events would add a dependence on the window being visible, which the scripted exec does not promise. If the dialog is of another class, the handler returns before it counts, so the final check that shown equals 2 fails instead of a null pointer being used. Each handler is queued just before its own command, so the order of the queue does not matter.

I considered calling showAboutWindow in these tests too, since it is the function that opens the window at start. What it does with a window shown without waiting, and who then owns that window, still has to be checked, so I leave it out. The checks rest on the documented rules for "On" and "Off", and the program itself needs no change. The existing expectations in the table keep their values, and only their position in each row moves to make room for the new column.

@@ -64,23 +64,26 @@
 
 TEST_F(AboutWindowTest, CheckBoxFollowsTheSettingAndClosingStoresIt)
 {
-    // One round trip: the stored value, the tick it produces, the tick set before closing, the
-    // text then written and the answer for the next start.
+    // One round trip: the stored value, the tick it produces, whether a start with that value opens
+    // the window, the tick set before closing, the text then written and the answer for the next
+    // start.
     struct Case {
         QVariant stored; // invalid: no value
         bool ticked;
+        bool wantedBefore;
         bool tickOnClose;
         const char* written;
         bool wantedAtStart;
     };
     // Only "Off" clears the box; a missing or unknown value ticks it. In the first row nothing is
     // stored, the box starts ticked, is cleared, and "Off" is written.
+    // Only "On" opens the window at start, so a missing or unknown value does not.
     const Case cases[] = {
-        {QVariant(), true, false, "Off", false},
-        {QStringLiteral("On"), true, true, "On", true},
-        {QStringLiteral("Off"), false, false, "Off", false},
-        {QStringLiteral("Off"), false, true, "On", true},
-        {QStringLiteral("что-то"), true, true, "On", true},
+        {QVariant(), true, false, false, "Off", false},
+        {QStringLiteral("On"), true, true, true, "On", true},
+        {QStringLiteral("Off"), false, false, false, "Off", false},
+        {QStringLiteral("Off"), false, false, true, "On", true},
+        {QStringLiteral("что-то"), true, false, true, "On", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -88,6 +91,9 @@
             settings().setValue(QStringLiteral("About"), c.stored);
         else
             settings().remove(QStringLiteral("About"));
+        // Asked before the window exists, so both answers come from the stored value alone.
+        EXPECT_EQ(aboutShowAtStartTicked(), c.ticked);
+        EXPECT_EQ(aboutWindowWanted(), c.wantedBefore);
         // Built after the setting is in place, because the box is checked right after
         // construction.
         TfrmOProgram w;
@@ -116,6 +122,8 @@
     w.show();
     // Differs from the stored "On", so finding "Off" afterwards proves that Esc wrote the setting.
     w.CheckShow1->setChecked(false);
+    // Clearing the box writes nothing by itself.
+    EXPECT_EQ(settings().value(QStringLiteral("About")).toString(), QStringLiteral("On"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &esc);
     EXPECT_FALSE(w.isVisible());
@@ -157,3 +165,30 @@
     EXPECT_TRUE(runMainCommand(QStringLiteral("N91")));
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(AboutWindowTest, MenuShowsAndStoresTheLastChoice)
+{
+    testing_support::AppEnv env(false);
+    registerAboutWindow();
+    settings().setValue(QStringLiteral("About"), QStringLiteral("On"));
+    int shown = 0;
+    // The second opening starts from what the first one stored.
+    for (bool tickedBefore : {true, false}) {
+        SCOPED_TRACE(tickedBefore);
+        env.messages().dialogs.push_back([&](QDialog* d) {
+            auto* w = qobject_cast<TfrmOProgram*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            ++shown;
+            EXPECT_EQ(w->CheckShow1->isChecked(), tickedBefore);
+            w->CheckShow1->setChecked(!tickedBefore);
+            w->done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(runMainCommand(QStringLiteral("N91")));
+        EXPECT_EQ(settings().value(QStringLiteral("About")).toString(),
+                  QString::fromLatin1(tickedBefore ? "Off" : "On"));
+        EXPECT_EQ(aboutWindowWanted(), !tickedBefore);
+    }
+    EXPECT_EQ(shown, 2);
+}
